The world scene tests always put the scene at the window centre, at one view scale and without body point dots. Decor appears only on whole layers, characters come as a single list, and markers are projected only from a camera on layer 0. A misplaced split-screen pane or a wrong drawing order would therefore go unnoticed.

Please cover a pane with its own anchor and scale, decor lying between two layers, body point dots over the figure, and several character lists spread over two layers. Also cover markers seen from other camera layers and at a second scale. Existing checks must stay as strict as they are.

The helper `drawn` is the way a test here gets from a world and a camera to a list of draws, and it fixes three things that `draw_world` leaves to its caller. It passes the constant `s`, which is 720, as the view scale. It passes `false` for the debug argument. It also calls `centred`, which always translates by `middle`, the point (640, 360).

`draw_world` promises more than that. Its positions are pixels about the canvas's current origin, which may be the window centre or a pane's anchor, and its debug argument adds body point dots. A version of it that used the window size internally, or that dropped the debug argument, would satisfy everything `drawn` can express today.

I want the helper to carry those choices without disturbing the calls that exist. A small aggregate `Setup` with `scale`, `origin` and `debug`, defaulting to `s`, `middle` and `false`, does that as a last defaulted parameter. The alternative is three loose defaulted parameters, but then a test that only wants the dots has to pass a float and a vector whose meaning is unclear at the call.

The two checks on the answered transform in `drawn` have to follow the scale. They compare `view.position` and `view.rotor` with the camera's values times `s`. With a pane at 360 they must compare with the camera's values times `setup.scale`, or they would fail for a correct result. For the default setup they are the same comparisons as now.

`placed` has the same assumption built in, because it subtracts `middle` from the box centre. A square drawn in a pane anchored at (320, 180) would be reported relative to the wrong point. Giving `placed` and `centred` a defaulted `origin` keeps the plain calls meaning what they mean and lets a pane test measure about its own anchor.

The new cases also need an independent expectation of where something lands. The camera from `camera_at` looks at (40, -20), shows 300 units and is turned by 0.1. For a layer `d` away from the viewed one, the world origin is therefore the turned vector (-40, 20) times `scale / 300` times 2^(-0.5·d), lifted by 0.035·`d`·`scale` when `d` is positive. I put that in `origin_at` so that the decor, pane and marker cases share one formula that does not call `layer_view`.

A worked pane example shows the values. For a square on the viewed layer at scale 720, the centre is about (-100.3, 38.2) from the window centre. At scale 360 about (320, 180) it must be about (-50.2, 19.1) from the anchor. With the present `placed`, that second draw would be measured from (640, 360) and give about (-370.2, -160.9), which says nothing useful about the pane.

The pane test draws one world twice and compares the draws pairwise: a backdrop of depth 0, a square on layer 1 and a square on layer 0. The centre must halve and the colour must stay. The half height must halve too, within one pixel, because the antialiasing fringe does not shrink with the scale. I also check layer 1 against `origin_at` directly, since the upward lift depends on the scale and is easy to tie to the window by mistake.

Decor between layers needs its own case because `Scenery` draws it through a separate function, `draw_gap`, which promises farther positions first. I store squares at 0, 0.25, 0.5 and 1, nearest first, so plain storage order would be wrong. From a camera on layer 0, the square at 0.5 lands near (-84.4, 19.5) and the one at 0.25 near (-92.0, 28.7). These are far enough apart for the centres to prove the order within a tolerance of 0.05.

I repeat that case with the camera at 0.5, so that some squares lie in front of the viewed position. There `d` is negative, the squares grow and the lift must vanish. I leave colours out of this case, because the tint for fractional depths is a rule I would only be guessing at. I also avoid decor beyond the last layer, since nothing I know settles what happens there.

For the dots, the checks that can be trusted are relational. Drawing with `debug` must give more draws than drawing without it, the leading draws must have the plain figure's vertices, and the whole list must match `render_with_ghosts` called with `show_points` set. I do not pin a dot count or the red and green, because how many commands one dot takes is probably one but still has to be checked.

Those comparisons, and the one for several lists, need the vertex loop that now stands inline in a character test. I move it into `expect_same_vertices`, still with exact `EXPECT_EQ` on x and y and `ASSERT_EQ` on the sizes. An `ASSERT` inside a helper leaves only the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE`. It then still stops before later lines use `list`, as it does today.

For several lists, the header says characters are drawn on their layers, group by group. I use a first list with one character on layer 0 and one on layer 1, and a second list with one on layer 1. The expected order is the first list's layer 1 character, then the second list's, then the layer 0 one. Walking the lists without regard to layers would start with the layer 0 character and fail. In the reference canvas I wrap each render in `save` and `restore`, so the expectation does not depend on whether rendering leaves the transform changed.

The marker test currently builds one camera at layer 0, so its zoom formula uses the layer byte alone. I loop over viewed layers 0, 0.5 and 1 and over the scales `s` and `s / 2`, with the exponent taken from the difference. A marker on layer 0 seen from layer 1 at scale 720 must then have a zoom of about 3.39 instead of 2.4. The layer byte 200 stays and byte 1 joins it. A second marker at the world origin is checked against `origin_at`, because comparing with `layer_view` alone would miss an error the two share.

@@ -1,9 +1,11 @@
-// The world scene under a camera on the recording renderer: layer views, backdrops, decor tints and
-// the characters on their layers.
+// The world scene under a camera on the recording renderer: layer views, panes, backdrops, decor
+// tints and the characters on their layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <pictor/canvas.hpp>
@@ -53,6 +55,14 @@
     return c;
 }
 
+// Where camera_at's view puts the world origin on a layer d behind the viewed one, about the canvas
+// origin: (-40, 20) from the focus, turned, sized by the depth and lifted when behind.
+Vector origin_at(float d, float scale = s) {
+    const float zoom = std::exp2(-0.5f * d) * scale / 300.0f;
+    return {(std::cos(0.1f) * -40.0f - std::sin(0.1f) * 20.0f) * zoom,
+            (std::sin(0.1f) * -40.0f + std::cos(0.1f) * 20.0f) * zoom - 0.035f * std::max(d, 0.0f) * scale};
+}
+
 World layers(std::size_t count) {
     World w;
     w.layers.assign(count, {});
@@ -68,23 +78,43 @@
 // The window centre, where the canvas origin is put as the frame does.
 constexpr Vector middle{640, 360};
 
-// About the window centre.
-Placed placed(const scene_test::Draw &d) {
+// How a scene is put on the canvas: over the whole window unless a test asks otherwise.
+struct Setup {
+    float scale = s;        // window pixels per view unit
+    Vector origin = middle; // where the canvas origin is put
+    bool debug = false;     // with body point dots
+};
+
+// About the canvas origin.
+Placed placed(const scene_test::Draw &d, Vector origin = middle) {
     const auto b = box_of(d.vertices);
-    return {Vector{(b.min_x + b.max_x) / 2, (b.min_y + b.max_y) / 2} - middle, (b.max_y - b.min_y) / 2};
-}
-
-pictor::Canvas &centred(pictor::Canvas &canvas) {
-    canvas.translate(middle.x, middle.y);
+    return {Vector{(b.min_x + b.max_x) / 2, (b.min_y + b.max_y) / 2} - origin, (b.max_y - b.min_y) / 2};
+}
+
+pictor::Canvas &centred(pictor::Canvas &canvas, Vector origin = middle) {
+    canvas.translate(origin.x, origin.y);
     return canvas;
 }
 
+// The same draws in the same order, vertex for vertex.
+void expect_same_vertices(std::span<const scene_test::Draw> list, std::span<const scene_test::Draw> expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list[i].vertices.size(), expected[i].vertices.size());
+        for (std::size_t v = 0; v < list[i].vertices.size(); ++v) {
+            EXPECT_EQ(list[i].vertices[v].x, expected[i].vertices[v].x);
+            EXPECT_EQ(list[i].vertices[v].y, expected[i].vertices[v].y);
+        }
+    }
+}
+
 std::vector<scene_test::Draw> drawn(const World &world, const Camera &camera,
-                                    zoomfray::scene::CharacterGroups groups = {}) {
+                                    zoomfray::scene::CharacterGroups groups = {}, Setup setup = {}) {
     auto canvas = scene_test::make_canvas();
-    const auto view = zoomfray::scene::draw_world(centred(canvas), world, camera, s, groups, false);
-    EXPECT_EQ(view.position, camera.translation * s);
-    EXPECT_EQ(view.rotor, camera.rotor * s);
+    const auto view = zoomfray::scene::draw_world(centred(canvas, setup.origin), world, camera, setup.scale,
+                                                  groups, setup.debug);
+    EXPECT_EQ(view.position, camera.translation * setup.scale);
+    EXPECT_EQ(view.rotor, camera.rotor * setup.scale);
     EXPECT_EQ(canvas.state_count(), 1u);
     return draws(canvas);
 }
@@ -121,6 +151,26 @@
     }
 }
 
+TEST(WorldScene, DecorBetweenTwoLayersIsDrawnBetweenThemFartherFirst) {
+    World world = layers(2);
+    // Stored nearest first, the reverse of the drawing order.
+    for (const float layer : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        world.scenery.decor.push_back({layer, square({200, 100, 50, 255})});
+    }
+    const std::array<float, 4> order{1.0f, 0.5f, 0.25f, 0.0f};
+    for (const float viewed : {0.0f, 0.5f}) {
+        const auto list = drawn(world, camera_at(viewed));
+        ASSERT_EQ(list.size(), order.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            const float d = order[i] - viewed;
+            const Placed p = placed(list[i]);
+            EXPECT_NEAR(p.centre.x, origin_at(d).x, 0.05f);
+            EXPECT_NEAR(p.centre.y, origin_at(d).y, 0.05f);
+        }
+    }
+}
+
 TEST(WorldScene, OneLayerViewedAtZeroIsTheCameraTimesTheViewScale) {
     World world = layers(1);
     world.scenery.decor.push_back({0.0f, square({10, 20, 30, 255})});
@@ -131,6 +181,31 @@
     EXPECT_NEAR(placed(list[0]).centre.y, s * camera.translation.y, 0.05f);
     // Untinted on the viewed layer.
     scene_test::expect_color(scene_test::solid_color(list[0]), scene_test::rgba(10, 20, 30));
+}
+
+TEST(WorldScene, APaneShowsTheSameSceneAboutItsAnchorAtItsScale) {
+    World world = layers(2);
+    world.scenery.back.push_back(Backdrop{0.0f, {square({1, 2, 3, 255})}});
+    world.scenery.decor.push_back({0.0f, square({10, 20, 30, 255})});
+    world.scenery.decor.push_back({1.0f, square({40, 50, 60, 255})});
+    const Camera camera = camera_at();
+    // The upper left quarter of the window.
+    const Setup pane{s / 2.0f, {320, 180}, false};
+    const auto window = drawn(world, camera);
+    const auto list = drawn(world, camera, {}, pane);
+    ASSERT_EQ(window.size(), 3u); // the backdrop, layer 1, layer 0
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Placed whole = placed(window[i]);
+        const Placed small = placed(list[i], pane.origin);
+        EXPECT_NEAR(small.centre.x, whole.centre.x / 2.0f, 0.05f);
+        EXPECT_NEAR(small.centre.y, whole.centre.y / 2.0f, 0.05f);
+        EXPECT_NEAR(small.half, whole.half / 2.0f, 1.0f); // the fringe keeps its width
+        scene_test::expect_color(scene_test::solid_color(list[i]), scene_test::solid_color(window[i]));
+    }
+    // The lift of a layer behind follows the pane's scale too.
+    EXPECT_NEAR(placed(list[1], pane.origin).centre.y, origin_at(1.0f, pane.scale).y, 0.05f);
 }
 
 TEST(WorldScene, DecorInFrontFadesToAQuarterAndKeepsLessOfItsColour) {
@@ -186,14 +261,7 @@
                                 6);
     const auto expected = draws(alone);
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(list.size(), expected.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        ASSERT_EQ(list[i].vertices.size(), expected[i].vertices.size());
-        for (std::size_t v = 0; v < list[i].vertices.size(); ++v) {
-            EXPECT_EQ(list[i].vertices[v].x, expected[i].vertices[v].x);
-            EXPECT_EQ(list[i].vertices[v].y, expected[i].vertices[v].y);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_vertices(list, expected));
     // Once the switch is over it stands on layer 1's view, smaller and higher.
     group[0].layer_shift->elapsed = 1.0f;
     const auto done = drawn(world, camera, std::span(&one, 1));
@@ -201,15 +269,60 @@
     EXPECT_LT(placed(done.back()).half, placed(list.back()).half);
 }
 
+TEST(WorldScene, BodyPointDotsLieOverTheFigureWhenAskedFor) {
+    const World world = layers(1);
+    const Camera camera = camera_at();
+    const std::vector<Character> group{box_figure::character({0, 0}, 0)};
+    const std::span<const Character> one(group);
+    const auto plain = drawn(world, camera, std::span(&one, 1));
+    const auto dotted = drawn(world, camera, std::span(&one, 1), {s, middle, true});
+    ASSERT_FALSE(plain.empty());
+    ASSERT_GT(dotted.size(), plain.size());
+    // The figure first, unchanged; what follows are the dots.
+    expect_same_vertices(std::span(dotted).first(plain.size()), plain);
+    auto alone = scene_test::make_canvas();
+    group[0].render_with_ghosts(world, centred(alone),
+                                zoomfray::scene::layer_view(camera, s, group[0].depth()), true, 6);
+    expect_same_vertices(dotted, draws(alone));
+}
+
+TEST(WorldScene, GroupsAreDrawnLayerByLayerInTheirOrder) {
+    const World world = layers(2);
+    const Camera camera = camera_at();
+    const std::vector<Character> first{box_figure::character({0, 0}, 0), box_figure::character({30, 0}, 1)};
+    const std::vector<Character> second{box_figure::character({-30, 0}, 1)};
+    const std::array<std::span<const Character>, 2> groups{first, second};
+    const auto list = drawn(world, camera, groups);
+    // Both groups on the layer behind, then the one in front.
+    auto alone = scene_test::make_canvas();
+    centred(alone);
+    for (const Character *c : {&first[1], &second[0], &first[0]}) {
+        alone.save();
+        c->render_with_ghosts(world, alone, zoomfray::scene::layer_view(camera, s, c->depth()), false, 6);
+        alone.restore();
+    }
+    ASSERT_FALSE(list.empty());
+    expect_same_vertices(list, draws(alone));
+}
+
 TEST(WorldScene, MarkersProjectThroughTheViewOfTheirLayerByte) {
-    const Camera camera = camera_at();
-    // On the viewed layer, and on a layer byte no world has: both through their layer view.
-    for (const std::uint8_t layer : {std::uint8_t{0}, std::uint8_t{200}}) {
-        const zoomfray::world::markers::Marker marker{{70, -5}, layer};
-        const auto view = zoomfray::scene::layer_view(camera, s, static_cast<float>(layer));
-        const auto placed = zoomfray::scene::screen_position(camera, s, marker);
-        EXPECT_EQ(placed.position, view.apply(marker.position));
-        EXPECT_NEAR(placed.zoom, s / 300.0f * std::exp2(-0.5f * layer), 1e-4f * s / 300.0f);
+    // On layers about the viewed one, and on a layer byte no world has: all through their layer view.
+    for (const float viewed : {0.0f, 0.5f, 1.0f}) {
+        const Camera camera = camera_at(viewed);
+        for (const std::uint8_t layer : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{200}}) {
+            for (const float scale : {s, s / 2.0f}) {
+                const float d = static_cast<float>(layer) - viewed;
+                const zoomfray::world::markers::Marker marker{{70, -5}, layer};
+                const auto view = zoomfray::scene::layer_view(camera, scale, static_cast<float>(layer));
+                const auto placed = zoomfray::scene::screen_position(camera, scale, marker);
+                EXPECT_EQ(placed.position, view.apply(marker.position));
+                EXPECT_NEAR(placed.zoom, scale / 300.0f * std::exp2(-0.5f * d), 1e-4f * scale / 300.0f);
+                const zoomfray::world::markers::Marker origin{{0, 0}, layer};
+                const auto at = zoomfray::scene::screen_position(camera, scale, origin).position;
+                EXPECT_NEAR(at.x, origin_at(d, scale).x, 0.05f);
+                EXPECT_NEAR(at.y, origin_at(d, scale).y, 0.05f);
+            }
+        }
     }
 }
 
